The tests for filling the holes in a received track leave much of that behaviour unchecked. Every known latitude is 40, so a wrong latitude fill passes unnoticed. The positions are missing only between known ones, and the altitudes only at the two ends. The case without any valid point checks each property on just one of its two points.

Please cover varying latitudes, positions missing at the ends, a point flagged as positioned that holds no position, and a run of missing altitudes between known ones. A mistake there would silently put downloaded points in the wrong place.

I start from what the hole test feeds to Interpola_Huecos. It builds five points, with longitudes 1, 4 and 5 known at indices 0, 3 and 4, and the points at indices 1 and 2 have flag bit 0 cleared. Each known point gets latitude 40, and the check after the call expects 40 everywhere. The altitudes are missing only at indices 0 and 4, and the values expected there are 100 and 300, copied from the neighbours.

That data cannot tell a correct latitude fill from several wrong ones. Suppose the method interpolated the longitude but copied the latitude of the last known point. Point 1 would get longitude 2 and latitude 40, which is exactly what the present check expects. If the known latitudes are 40, 46 and 47, the same faulty method still gives 40 at point 1, while the right answer is 42, so the check fails as it should.

The declaration of Interpola_Huecos promises more than this test exercises. A point counts as a position hole when bit 0 is clear or when its position is not valid, leading and trailing holes copy the nearest valid point, and altitudes follow the same rules as positions. So position holes at the ends, altitude holes in the middle and a set bit 0 without a position are all documented behaviour, and I can write expectations for them without guessing.

For the latitude I keep the existing test and give it a second table beside lon. The span from 40 to 46 over three index steps gives 42 and 44 at points 1 and 2. I choose a step of 2 because the longitude step is 1, so a method that reused the longitude increment for the latitude would also fail. The zeros at indices 1 and 2 of the new table are never read, since the branch for those points only clears the flag. The tolerance of 1e-12 is still ample for values of this size.

I prefer separate tests for the other two situations over a longer table in the existing one. Interior position holes and altitude holes at the ends are already paired there, and adding the reverse cases to the same points would make a failure hard to read. With one test per situation, the test name already says which rule broke. The cost is a repeated loop that builds the points, but each loop clears different bits for different indices, so a shared helper would need parameters that hide the very thing being tested.

In the test for position holes at the ends, only points 2 and 3 have positions, at longitudes 2 and 3 and latitudes 40 and 41. Points 0 and 1 have bit 0 cleared and must both take the position of point 2. Using two leading holes rather than one also catches a fill that repairs only the point next to the known one. Point 4 keeps the default position but has bit 0 set, so only the missing position marks it as a hole, and it must end up at longitude 3 and latitude 41. A method that trusted the flag alone would leave the default position there and fail the check.

All five altitudes in that test are 150. The test is about positions, so I want no altitude hole to take part, and the altitude check simply confirms that 150 survives the call. I also set bit 0 explicitly for points 2 to 4 instead of leaning on the construction value of flags, because the point of the case is that this bit is set.

For the altitudes, I put 100 at index 0 and 500 at index 4, with three holes between them. There are four equal steps of 100, so points 1, 2 and 3 must read 200, 300 and 400. The fractions are quarters, which are exact in binary, so EXPECT_FLOAT_EQ has no rounding to absorb. The position is the same for all the points, because it plays no part here. As in the existing loop, the altitude bit is cleared after Set_Altitudes, so the point enters the track as a hole whatever that call does to the flags.

The case without any valid point checks Is_Valid on point 0 only and flags on point 1 only. A method that changed the flags of the first point would pass it. I check both properties on both points, and I also compare Best_Altitude with that of p, the point that was added. Comparing with p is better than a literal, because the test then says that nothing changed and does not depend on which value stands for a missing altitude.

After each fill the flags must read 3 in their two low bits, and both new tests check this, as the existing one does. The comment at the top of the file speaks only of the device and the pilot, so I extend it to mention the holes and the colour cycle. No production code changes, and every expectation follows from the documented rules, so the tests should pass with the program as it stands.

@@ -1,5 +1,6 @@
 // The device a downloaded track came from: name and version, serial number, protocol id and the
-// pilot, who is kept when the device gives none.
+// pilot, who is kept when the device gives none. Also the holes a receiver leaves in a track and
+// the colour cycle that a track steps through.
 #include <gtest/gtest.h>
 
 #include "data/BalizasFixture.h"
@@ -32,13 +33,14 @@
 {
     TVolGPS t(nullptr);
     const double lon[] = {1.0, 0, 0, 4.0, 5.0};
+    const double lat[] = {40, 0, 0, 46, 47};
     const float alt[] = {-9999, 100, 200, 300, -9999};
     for (int i = 0; i < 5; ++i) {
         TPuntVol p;
         // Bit 0 of flags stands for a known position and bit 1 for a known altitude. Points 1 and
         // 2 keep the default position, which must not be used as a real one.
         if (i == 1 || i == 2) p.flags &= static_cast<uint8_t>(~1u);
-        else { p.posicion.longitud = lon[i]; p.posicion.latitud = 40; }
+        else { p.posicion.longitud = lon[i]; p.posicion.latitud = lat[i]; }
         p.Set_Altitudes(alt[i]);
         // The bit is cleared after Set_Altitudes, so the point enters the track without it
         // whatever that call does to the flags.
@@ -50,9 +52,56 @@
     // altitude on one side only, so they copy the nearest, 100 and 300.
     const double lon_esperada[] = {1, 2, 3, 4, 5};
     const float alt_esperada[] = {100, 100, 200, 300, 300};
+    // Latitude goes from 40 to 46 in the same three steps, which gives 42 and 44.
+    const double lat_esperada[] = {40, 42, 44, 46, 47};
     for (int i = 0; i < 5; ++i) {
         EXPECT_NEAR(t.puntos[i].posicion.longitud, lon_esperada[i], 1e-12) << i;
-        EXPECT_NEAR(t.puntos[i].posicion.latitud, 40, 1e-12) << i;
+        EXPECT_NEAR(t.puntos[i].posicion.latitud, lat_esperada[i], 1e-12) << i;
+        EXPECT_FLOAT_EQ(t.puntos[i].Best_Altitude(), alt_esperada[i]) << i;
+        EXPECT_EQ(t.puntos[i].flags & 3, 3) << i;
+    }
+}
+
+// Position holes before the first known position and after the last one: points 0 and 1 copy
+// point 2, and point 4 copies point 3.
+TEST_F(VolDispositivoTest, PositionHolesAtTheEndsCopyTheNearest)
+{
+    TVolGPS t(nullptr);
+    for (int i = 0; i < 5; ++i) {
+        TPuntVol p;
+        if (i == 2 || i == 3) { p.posicion.longitud = i; p.posicion.latitud = 38 + i; }
+        p.Set_Altitudes(150);
+        // Point 4 has bit 0 set but holds no position, so it is a hole as much as 0 and 1.
+        if (i < 2) p.flags &= static_cast<uint8_t>(~1u);
+        else p.flags |= 1;
+        t.Add_Point(p, false);
+    }
+    t.Interpola_Huecos();
+    const double lon_esperada[] = {2, 2, 2, 3, 3};
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_NEAR(t.puntos[i].posicion.longitud, lon_esperada[i], 1e-12) << i;
+        EXPECT_NEAR(t.puntos[i].posicion.latitud, 38 + lon_esperada[i], 1e-12) << i;
+        EXPECT_FLOAT_EQ(t.puntos[i].Best_Altitude(), 150) << i;
+        EXPECT_EQ(t.puntos[i].flags & 3, 3) << i;
+    }
+}
+
+// Points 1 to 3 without altitude: from 100 to 500 in four equal steps, which gives 200, 300 and 400.
+TEST_F(VolDispositivoTest, AltitudeHolesBetweenKnownOnesAreInterpolated)
+{
+    TVolGPS t(nullptr);
+    const float alt[] = {100, -9999, -9999, -9999, 500};
+    for (int i = 0; i < 5; ++i) {
+        TPuntVol p;
+        p.posicion.longitud = 1;
+        p.posicion.latitud = 40;
+        p.Set_Altitudes(alt[i]);
+        if (alt[i] < -999) p.flags &= static_cast<uint8_t>(~2u);
+        t.Add_Point(p, false);
+    }
+    t.Interpola_Huecos();
+    const float alt_esperada[] = {100, 200, 300, 400, 500};
+    for (int i = 0; i < 5; ++i) {
         EXPECT_FLOAT_EQ(t.puntos[i].Best_Altitude(), alt_esperada[i]) << i;
         EXPECT_EQ(t.puntos[i].flags & 3, 3) << i;
     }
@@ -68,8 +117,11 @@
     t.Add_Point(p, false);
     t.Add_Point(p, false);
     t.Interpola_Huecos();
-    EXPECT_FALSE(t.puntos[0].Is_Valid());
-    EXPECT_EQ(t.puntos[1].flags, 0);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_FALSE(t.puntos[i].Is_Valid()) << i;
+        EXPECT_EQ(t.puntos[i].flags, 0) << i;
+        EXPECT_FLOAT_EQ(t.puntos[i].Best_Altitude(), p.Best_Altitude()) << i;
+    }
 }
 
 TEST_F(VolDispositivoTest, NextColourFollowsTheCycle)
